A glow, drop shadow or bevel that cannot put any colour down, because its colours are transparent or its strength is zero, is still blurred and painted over the whole layer, and `coutFiltres` still charges for it. The same happens with a colour matrix that is the identity. Animated filters can hold such values while they fade in or out. These filters should not be worked out: the layer stays as it is, or ends up empty where the filter hides or knocks out its object. They should cost nothing in `coutFiltres`. Margins and the pixels of visible filters must not change.

`appliquerFiltres` dispatches on `f.type` alone, so a filter is run whatever its values are. A glow at strength zero therefore goes through the same path as a strong one. `coutFiltres` has the same blind spot: it reads the passes and the type, and never asks whether the filter has anything to paint. An animated glow that starts from zero strength can thus be as expensive in its invisible frames as in its visible ones.

The arithmetic settles when a glow is invisible. In the pixel loop of the glow, the blurred alpha is multiplied by `force`, rounded by adding 0.5 and truncating, and held to 255. `mul255` then combines that coverage with the alpha of the filter's colour to give `ga`. With strength 0 and a blurred alpha of 200, `brut` is 0, the coverage is 0 after truncation, and `ga` is 0. With a colour alpha of 0, `ga` is 0 whatever the coverage is.

Both operations are monotonic for a strength that is not negative, which is probably what the reader guarantees. It is therefore enough to test the largest blurred alpha, 255. If `ga` is zero there, it is zero for every pixel, and the blur has no influence on the result. This gives a test that needs neither the image nor the scale.

The bevel applies the same rounding in its `fort` lambda, written out a second time. If I wrote it a third time for the invisibility test, the test could drift from the painting and skip a filter that still shows. So I move the formula into one helper, `renforce`, and use it in the glow, in the bevel and in the test. The expression is the same double computation as today, so the coverage values of visible filters do not move.

The threshold follows from that formula rather than from a comparison of `force` with zero. A strength of 0.001 gives 0.755 at full coverage, which truncates to 0, so the filter is invisible. A strength of 0.01 gives 3.05, hence 3, so an opaque colour is worked out as before. A colour alpha of 1 at strength 0.4 gives a coverage of 102, and `mul255(1, 102)` is 0, so that one is invisible too. At strength 1 the same colour gives `mul255(1, 255)`, which is 1, and it is painted.

Painting nothing does not always mean changing nothing. When `knockout` is set or `avecObjet` is false, the filter replaces the object with its own paint, so an invisible one leaves an empty layer. A simple skip would make a hidden object reappear, which is worse than the wasted work. I therefore need three answers: work it out, leave the layer alone, or empty it. A small enum, `Effet`, carries them, and a boolean would not be enough.

A bevel has two colours, `couleur` for the lit side and `couleurOmbre` for the shaded one. It can be passed over only if both are invisible at the filter's strength. A bevel with a transparent lit colour and an opaque shaded colour must still be drawn in full. A glow or a shadow is judged by `couleur` alone, since that is the colour whose alpha enters `ga`.

The colour matrix has no strength, but it does have a neutral value: ones on the diagonal and zeros elsewhere. It is stored as four rows of five, so the diagonal sits at indices 0, 6, 12 and 18, which are the multiples of 6 below 20. I compare exactly, because a matrix that is merely close to the identity may still shift a channel by one. Today the identity sends each pixel through unpremultiplication and premultiplication again. That round trip should return the same pixel for valid premultiplied input, so leaving the layer alone should match it. A plain blur is always left to its own code.

The cost has to follow the same decision. The executor adds the layer's pixels to what `coutFiltres` returns, so the layer itself stays accounted for. By the documented rule of pixels times blur passes, a glow of three passes on a 100 by 100 layer costs 30000 today, even at strength 0. It will cost 0. I use the same function in both places so that the estimate cannot charge for a filter that the painter passes over, or the other way round. Emptying a layer is one fill, and I count it as nothing, since no blur is involved.

I considered dropping the margins of these filters in `porteeFiltres` as well, since they spread no colour. That is not safe: a colour matrix later in the list can turn transparent pixels opaque through its alpha offset, and it would then paint a smaller rectangle than it does now. The layer's size is therefore part of the result. I keep the reach and write the reason beside the condition there, so that nobody removes it later as an oversight.

In `appliquerFiltres` the decision comes before the `switch`, inside the loop. Each filter works on the output of the previous one, so an emptied layer must still go through the filters that follow, and `continue` does that where a `return` would not. `fill` with `Qt::transparent` writes zero pixels in the premultiplied format, which is what an invisible knockout amounts to.

A test should apply a glow of strength 0 to a layer holding opaque and half-transparent pixels and compare the image with its copy. The same glow with `knockout`, and a shadow with `avecObjet` false, should give zero pixels throughout. A bevel with one visible colour should still alter the layer, which guards the two-colour condition. An identity matrix should leave the image equal. For the cost, the invisible glow should return 0, and the same filter at strength 1 should still return pixels times passes.

@@ -58,6 +58,11 @@
     if (f.type != TypeFiltre::ombrePortee && f.type != TypeFiltre::biseau) return {};
     return {static_cast<int>(std::lround(std::cos(f.angle) * f.distance * echelle)),
             static_cast<int>(std::lround(std::sin(f.angle) * f.distance * echelle))};
+}
+
+// A coverage raised by a filter's strength, rounded and held to 255.
+std::uint32_t renforce(std::uint8_t v, double force) {
+    return static_cast<std::uint32_t>(std::min(255.0, v * force + 0.5));
 }
 
 // One box pass over a line of n values `pas` apart, values beyond the line being `bord`.
@@ -136,9 +141,8 @@
     for (int y = 0; y < h; ++y) {
         auto* d = reinterpret_cast<QRgb*>(im.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double brut = alpha[static_cast<std::size_t>(y) * w + x] * force;
-            const std::uint32_t couverture = static_cast<std::uint32_t>(std::min(255.0, brut + 0.5));
-            const std::uint32_t ga = mul255(ca, couverture);
+            const std::uint32_t ga =
+                mul255(ca, renforce(alpha[static_cast<std::size_t>(y) * w + x], force));
             const QRgb s = d[x];
             const std::uint32_t sa = qAlpha(s);
             if (!f.interieur) {
@@ -202,7 +206,7 @@
             ombre[i] = static_cast<std::uint8_t>(std::max(0, -v));
         }
     const auto fort = [&](std::uint8_t v) {
-        return static_cast<std::uint32_t>(std::min(255.0, v * static_cast<double>(f.force) + 0.5));
+        return renforce(v, f.force);
     };
     for (int y = 0; y < h; ++y) {
         auto* d = reinterpret_cast<QRgb*>(im.scanLine(y));
@@ -233,6 +237,43 @@
     }
 }
 
+// What a filter does to the layer it is given, as far as its values alone tell.
+enum class Effet : std::uint8_t {
+    calcule, // to be worked out pixel by pixel
+    aucun,   // the layer stays as it is
+    vide,    // nothing is left of the layer
+};
+
+// Whether a colour puts nothing down at that strength, even where the coverage is full.
+bool invisible(flash::Couleur c, double force) {
+    return mul255(c.a, renforce(255, force)) == 0;
+}
+
+// Whether a colour matrix is the identity: ones on the diagonal of its rows of five, no offset.
+bool matriceNeutre(const Filtre& f) {
+    for (std::size_t i = 0; i < f.matrice.size(); ++i)
+        if (f.matrice[i] != (i % 6 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+Effet effet(const Filtre& f) {
+    switch (f.type) {
+    case TypeFiltre::flou:
+        return Effet::calcule;
+    case TypeFiltre::matriceCouleurs:
+        return matriceNeutre(f) ? Effet::aucun : Effet::calcule;
+    case TypeFiltre::halo:
+    case TypeFiltre::ombrePortee:
+        if (!invisible(f.couleur, f.force)) return Effet::calcule;
+        break;
+    case TypeFiltre::biseau:
+        if (!invisible(f.couleur, f.force) || !invisible(f.couleurOmbre, f.force)) return Effet::calcule;
+        break;
+    }
+    // The filter paints nothing: the object is left alone, unless the filter takes its place.
+    return f.knockout || !f.avecObjet ? Effet::vide : Effet::aucun;
+}
+
 int octet(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -257,6 +298,8 @@
 QMargins porteeFiltres(const std::vector<Filtre>& filtres, double echelle) {
     QMargins m;
     for (const auto& f : filtres) {
+        // A filter that paints nothing keeps its reach: a colour matrix after it may give the
+        // transparent pixels of the layer an opacity, and so show how large the layer is.
         if (f.type == TypeFiltre::matriceCouleurs || f.interieur) continue;
         const int rx = rayon(f.flouX, echelle) * f.passes, ry = rayon(f.flouY, echelle) * f.passes;
         const auto [dx, dy] = decalage(f, echelle);
@@ -293,6 +336,8 @@
     const double pixels = static_cast<double>(calque.width()) * calque.height();
     double cout = 0;
     for (const auto& f : filtres) {
+        // Passed over, or the layer emptied at once: there is no work to count.
+        if (effet(f) != Effet::calcule) continue;
         const double passes = std::max<int>(1, f.passes);
         if (f.type == TypeFiltre::biseau) {
             const QSize plan = planBiseau(calque, f, echelle);
@@ -306,6 +351,13 @@
 
 void appliquerFiltres(QImage& calque, const std::vector<Filtre>& filtres, double echelle) {
     for (const auto& f : filtres) {
+        const Effet e = effet(f);
+        if (e == Effet::aucun) continue;
+        if (e == Effet::vide) {
+            // The filters that follow still work on the emptied layer.
+            calque.fill(Qt::transparent);
+            continue;
+        }
         switch (f.type) {
         case TypeFiltre::flou:
             flouComplet(calque, f, echelle);
